Several of the queue tests can pass although what they check is broken. The full-queue test never looks at which packets survive, so dropping the oldest would go unnoticed. The ingress test and the one for the link's own frames accept packets that have swapped classes. A missing class reads as a count of zero, which can turn into a huge increase. A refused second shaper could still change the port, and any failing tc call counts as the kernel's quantum warning. These tests should fail in such cases, while still passing with the tools as they are.

The weak spots have one thing in common: an assertion holds for the right behaviour and also for a wrong one that the test exists to catch. None of this is a fault in the tools. It is a fault in what the tests compare, so the work stays in the tests, and every new expectation has to be something the present behaviour already gives.

The clearest case is `aFullQueueDropsAtItsTail`. It sends 200 packets into a queue with room for 5, checks that the drop count lies between 100 and 195, and then compares only the number of arrivals with `many - drops`. The packets carry ascending identifications, but nothing reads them. A queue that threw out its oldest packet for each newcomer would drop just as many, and the test named after the tail would still pass.

Take a port that lets four packets through at once. A queue that drops at its head would deliver 1, 2, 3, 4 and then 196 to 200. That is nine arrivals and 191 drops; 191 is within both bounds, and nine equals `many - drops`, so the present lines accept it. With the new lines the first five arrivals are 1, 2, 3, 4, 196 instead of 1 to 5, and the fifth identification from the end is 196, which is not below `many - 4`. Both new checks fail.

I want both of those checks because the first alone depends on how many packets leave at once. If five or more slipped through before the queue filled, a queue dropping at its head would also begin with 1 to 5. The end of the sequence does not have that weakness, since such a queue always keeps the five newest. I do not demand that packet 200 itself is dropped, because a place may become free just before it is sent. For all of the last five to be accepted by a queue that refuses newcomers, five places would have to come free very late, and at 10 kbit/s that is not realistic.

The same test subtracts `drops` from `many` to decide how many packets to wait for. The upper bound on `drops` is only an `EXPECT_GE`, so with a larger count the subtraction could wrap and the wait would run for its full time. Making it an `ASSERT_GE` stops there, and it also guarantees at least five arrivals once the size has been asserted, which makes the indexing from the end safe.

The ingress test has a different form of the same problem. It sends one packet for each of three flows and expects a count of 1 in `fa91:10`, `fa92:11` and `fa92:12`. Any permutation of the three packets satisfies that. If the rule marked the packet from port 5061 instead of the one from 5060, and the packet from 5060 fell into the default class of `ppp0`, all three counters would still be 1.

I therefore send 1, 2 and 4 packets for the three flows and expect exactly those counts. In the example above, `fa91:10` then shows 2 and `fa92:11` shows 1, so both expectations fail. I prefer 1, 2, 4 to 1, 2, 3 because every combination of these flows has its own sum: a count of 3 can only mean the first two flows together, so a failure also tells which flows went astray. Seven small packets are far below the queue length of 64, so nothing should be dropped.

The receiving side has to follow. `receiveUntil(3)` returns at the first packet with identification 3, which would now be too early. I ask for seven packets with 0xffff as an identification that is never sent, and compare the arrivals per identification. The comments that speak of a single VLAN packet and of three packets in classes of their own would become false, so they change with the code.

In `letTheLinksOwnFramesPassFirst` an ARP frame, a PPPoE discovery frame and an LCP frame are sent, then twenty IPv4 session frames, and the counters are compared once at the end. A total of 3 in `fa91:3` does not say which three frames it was. If discovery fell into `fa92:1` and one session frame into `fa91:3`, the totals would still be 3 and 20. Taking the counters after each of the link's own frames pins each kind to its class, and the session frames must then add 0 to `fa91:3` and at least 20 to `fa92:1`. The four differences for `fa91:3` add up to the old total of 3, so nothing is loosened.

That test also shows the trouble with reading counters through `after["fa92:1"]`. On a map this creates a zero entry for an absent handle. If `before` held 5 packets and the class were gone afterwards, the unsigned difference 0 - 5 would be close to 2^64, and `EXPECT_LE(20U, ...)` would pass. I add a small helper, `counted`, which looks the handle up in both snapshots. It reports a failure for a missing class or for a counter that runs backwards, and otherwise returns the difference.

`cutSuperPacketsIntoPacketsOfTheLink` computes its difference in the same way. Its upper bound of 25 already rejects a wrapped value, so it does not pass wrongly, but it would fail with a puzzling number. Using the same helper there gives a message that names the class, and the bounds of 20 and 25 stay. I leave the direct reads in the ingress test alone, because an absent class gives 0 there and none of the expected counts is 0.

`anExistingShaperIsReplaced` checks that a second shaper of another name is refused with a status and a message. It does not look at the port afterwards. A tool that first set the rate to 1000 and then complained would pass. I keep the `tc class show` output from before the refusal and require the same text after it. The fixture also offers `dump()`, which covers far more, but a comparison of the port's classes is what this test is about and is less exposed to unrelated changes of state.

The last place is the control in `ofAllRatesBringNoKernelWarning`. It adds a class without a quantum and expects the length of its standard error plus the logged warnings to be above zero. A `tc` call that fails, for instance because the parent class is missing, also writes to standard error. The control then passes without any warning, and no longer proves that the test can see one. I require status 0 as well. I infer that `tc` ends with success when the kernel merely warns, which fits the comment saying that such a class is warned of rather than refused.

What remains to be confirmed on a real kernel is mostly timing. Reading the counters right after a frame is sent is what the test does already, so doing it after each frame should hold too, though the extra reads stretch the interval in which a stray ARP frame from the gateway could disturb the count. Apart from that, each new expectation states what the comments already claim.

@@ -41,6 +41,24 @@
         packet.id = id;
         packet.payload = payload;
         return packet;
+    }
+
+    // Packets that the class `handle` counted between two calls of classes(). A class missing from
+    // either of them is a failure and not a count of zero, and so is a counter that went backwards.
+    static uint64_t counted(const std::map<std::string, ClassCounters>& before,
+                            const std::map<std::string, ClassCounters>& after, const std::string& handle) {
+        const auto from = before.find(handle);
+        const auto to = after.find(handle);
+        if (from == before.end() || to == after.end()) {
+            ADD_FAILURE() << "no class " << handle << (from == before.end() ? " before" : " after");
+            return 0;
+        }
+        if (to->second.packets < from->second.packets) {
+            ADD_FAILURE() << "class " << handle << " went from " << from->second.packets << " packets to "
+                          << to->second.packets;
+            return 0;
+        }
+        return to->second.packets - from->second.packets;
     }
 
     // Adding shape_wan again replaces the shaper already on the port (see
@@ -218,14 +236,24 @@
     // With room for 5 and a port at 10 kbit/s, most of 200 packets must be dropped: at least 100,
     // and at most 195, since those queued cannot all be among the drops.
     const uint64_t drops = classes("ptm0")["fa91:10"].drops;
-    EXPECT_GE(many - 5, drops);
+    ASSERT_GE(many - 5, drops);
     EXPECT_LE(many / 2, drops);
     const std::string shown = output("qcfg --show --json");
     // The JSON shown by qcfg must carry the same drop count as the kernel's class counter.
     EXPECT_NE(std::string::npos, shown.find("\"drops\":" + std::to_string(drops))) << shown;
-    // What was not dropped arrives.
+    // What was not dropped arrives, in the order of sending.
     rate("20000");
-    EXPECT_EQ(many - drops, wan().receiveUntil(0xffff, many - drops).size());
+    std::vector<uint16_t> ids;
+    for (const Arrived& packet : wan().receiveUntil(0xffff, many - drops)) {
+        ids.push_back(packet.id);
+    }
+    ASSERT_EQ(many - drops, ids.size());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << testing::PrintToString(ids);
+    // Dropping at the tail refuses newcomers, so the first five, which found room, are never lost.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4, 5}), std::vector<uint16_t>(ids.begin(), ids.begin() + 5));
+    // Dropping at the head would keep the five sent last instead, whatever the port let through at
+    // first.
+    EXPECT_GT(many - 4, ids[ids.size() - 5]) << testing::PrintToString(ids);
 }
 
 TEST_F(Queues, cutSuperPacketsIntoPacketsOfTheLink) {
@@ -249,7 +277,7 @@
     auto after = classes("ptm0");
     // Between 20 and 25 packets in the class shows the super packet was counted as link-sized
     // packets and not as one.
-    const uint64_t packets = after["fa92:10"].packets - before.at("fa92:10").packets;
+    const uint64_t packets = counted(before, after, "fa92:10");
     EXPECT_LE(20U, packets);
     EXPECT_GE(25U, packets);
 }
@@ -276,18 +304,25 @@
         EXPECT_EQ(60,
                   sendto(socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
     };
-    send(0x0806, {});                                 // ARP
-    send(0x8863, {0x11, 0x09});                       // PPPoE discovery
+    // The ARP, PPPoE discovery and LCP frames must land in fa91:3. Each is counted by itself, so
+    // that no other frame in that class can make up for one that went elsewhere.
+    send(0x0806, {}); // ARP
+    const auto afterArp = classes("ptm0");
+    EXPECT_EQ(1U, counted(before, afterArp, "fa91:3")) << "ARP";
+    send(0x8863, {0x11, 0x09}); // PPPoE discovery
+    const auto afterDiscovery = classes("ptm0");
+    EXPECT_EQ(1U, counted(afterArp, afterDiscovery, "fa91:3")) << "PPPoE discovery";
     send(0x8864, {0x11, 0, 0, 1, 0, 10, 0xc0, 0x21}); // LCP
+    const auto afterLcp = classes("ptm0");
+    EXPECT_EQ(1U, counted(afterDiscovery, afterLcp, "fa91:3")) << "LCP";
     for (int i = 0; i < 20; ++i) {
         send(0x8864, {0x11, 0, 0, 1, 0, 22, 0x00, 0x21, 0x45}); // IPv4 of a session without queues
     }
     close(socket);
-    auto after = classes("ptm0");
-    // The ARP, PPPoE discovery and LCP frames, three in all, must land in fa91:3, while the 20
-    // IPv4 frames of a session without queues go to fa92:1.
-    EXPECT_EQ(3U, after["fa91:3"].packets - before.at("fa91:3").packets);
-    EXPECT_LE(20U, after["fa92:1"].packets - before.at("fa92:1").packets);
+    const auto after = classes("ptm0");
+    // The 20 IPv4 frames of a session without queues go to fa92:1, and none of them to fa91:3.
+    EXPECT_EQ(0U, counted(afterLcp, after, "fa91:3")) << "IPv4";
+    EXPECT_LE(20U, counted(afterLcp, after, "fa92:1")) << "IPv4";
 }
 
 TEST_F(Queues, areFoundByTheListingOfTheirInterfaceAndDirection) {
@@ -318,12 +353,14 @@
 TEST_F(Queues, anExistingShaperIsReplaced) {
     ok("qcfg --port -A shape_wan -i ptm0 -s cb --pir 1000 -t egress");
     ok("qcfg --port -A shape_wan -i ptm0 -s cb --pir 50000 -t egress");
-    EXPECT_NE(std::string::npos,
-              output("tc class show dev ptm0").find("class htb fa91:1 root rate 50Mbit ceil 50Mbit"));
+    const std::string shaped = output("tc class show dev ptm0");
+    EXPECT_NE(std::string::npos, shaped.find("class htb fa91:1 root rate 50Mbit ceil 50Mbit")) << shaped;
     // Replacing works only under the same name: a second shaper of another name on the port is
     // refused with status 1.
     fails(1, "qcfg: shaper other on ptm0: the port already has the shaper shape_wan",
           "qcfg --port -A other -i ptm0 -s cb --pir 1000 -t egress");
+    // The refused shaper must not have touched the port on its way to the error.
+    EXPECT_EQ(shaped, output("tc class show dev ptm0"));
 }
 
 // Older kernels warn of a rate that does not go with a class's quantum in their log, newer ones in their
@@ -343,6 +380,8 @@
     EXPECT_EQ(0, warnings());
     // The same without a quantum is warned of.
     const Result careless = command("tc class add dev ptm0 parent fa91:1 classid fa91:f00 htb rate 1gbit");
+    // A tc that fails says something too; only what comes with a success is the warning.
+    EXPECT_EQ(0, careless.status) << careless.err;
     EXPECT_LT(0U, careless.err.size() + static_cast<size_t>(warnings()));
 }
 
@@ -352,34 +391,41 @@
     ok("qcfg --queue -A ppp0_q1_ing -i ppp0 -t ingress -l 64 -m sp --priority 1 -d tail --map 1");
     ok("qcfg --queue -A ppp0_def_ing -i ppp0 -t ingress -l 64 -m sp --priority 8 -d tail --map 8");
     ok("qcfg --queue -A ptm0.8_def_ing -i ptm0.8 -t ingress -l 64 -m sp --priority 8 -d tail --map 8");
-    // The rule is on ppp0 only, so the VLAN packet from port 5060 must go to ptm0.8's default
+    // The rule is on ppp0 only, so the VLAN packets from port 5060 must go to ptm0.8's default
     // queue and not to q1.
     ok("classcfg -A down -i ppp0 -p udp --sport 5060 -j mark --mark_ing 1 --mark-loc 2 --priority 1");
     ok("qcfg --port -A shape_wan_ing -i ptm0 -s cb --pir 10000 -t ingress");
     lan();
-    const auto fromWan = [&](const char* mac, const char* src, uint16_t port, uint16_t id) {
+    const auto fromWan = [&](const char* mac, const char* src, uint16_t port, uint16_t id, int times) {
         Packet packet;
         packet.src = src;
         packet.dst = "192.168.1.10";
         packet.sport = port;
         packet.id = id;
-        wan().send(mac, packet);
+        for (int i = 0; i < times; ++i) {
+            wan().send(mac, packet);
+        }
     };
-    fromWan(pppMac, "10.0.0.2", 5060, 1);
-    fromWan(pppMac, "10.0.0.2", 5061, 2);
-    fromWan(vlanMac, "10.0.8.2", 5060, 3);
-    EXPECT_EQ(3U, lan().receiveUntil(3).size());
+    // 1, 2 and 4 packets: whatever a class counts, the number tells which of the three flows it got.
+    fromWan(pppMac, "10.0.0.2", 5060, 1, 1);
+    fromWan(pppMac, "10.0.0.2", 5061, 2, 2);
+    fromWan(vlanMac, "10.0.8.2", 5060, 3, 4);
+    std::map<uint16_t, int> arrived;
+    for (const Arrived& packet : lan().receiveUntil(0xffff, 1 + 2 + 4)) {
+        ++arrived[packet.id];
+    }
+    EXPECT_EQ((std::map<uint16_t, int>{{1, 1}, {2, 2}, {3, 4}}), arrived);
     const std::string link = output("ip -o link show type ifb");
     const size_t start = link.find("fapi-in");
     ASSERT_NE(std::string::npos, start);
     // The ifb's name runs from "fapi-in" to the next colon of the one-line listing.
     const std::string ifb = link.substr(start, link.find(':', start) - start);
     auto counters = classes(ifb);
-    // Each of the three packets must be counted in a class of its own on the ifb: the marked one
-    // in q1's class, the others in the defaults of ppp0 and ptm0.8.
+    // Each of the three flows must be counted in a class of its own on the ifb: the marked one in
+    // q1's class, the others in the defaults of ppp0 and ptm0.8.
     EXPECT_EQ(1U, counters["fa91:10"].packets);
-    EXPECT_EQ(1U, counters["fa92:11"].packets);
-    EXPECT_EQ(1U, counters["fa92:12"].packets);
+    EXPECT_EQ(2U, counters["fa92:11"].packets);
+    EXPECT_EQ(4U, counters["fa92:12"].packets);
     EXPECT_NE(std::string::npos, output("ip link show " + ifb).find("alias ingress of ptm0"));
 }
 
